When `recreate` or `reuse_index` has deleted a pair and the kernel then refuses a step of making it again, the pair is left in a bad state. If the new link itself is refused, the model still describes the deleted interfaces, and a later `recreate` stops at the deletion with `-ENODEV`. If a later step is refused, the model says both ends are up when they are not. We want such a pair recorded as down and off its bridge, any half-made links taken away again, and the pair able to be re-created later. The first error must still be returned.

Making a pair takes several kernel requests, and `recreate` and `reuse_index` both delete the old pair before they begin. Any of the later requests can be refused. The present code returns the error straight away, which is right for the caller, but it leaves the model and the kernel disagreeing. The header promises that the model always says what the kernel holds, so this is the gap I want to close.

The worst case is a refusal by `add_veth`. By then `remove_pair` has succeeded and both links are gone, but it returns the result of `control_.remove` without touching the model. `make_pair` returns before it resets any field. The `Pair` therefore keeps the deleted `near` and `peer` ifindexes, and whatever MTU, bridge and up flags it had before.

Take pair 7 with `near` 21, `peer` 20, both ends up and an MTU of 9000. `recreate(7)` deletes link 20, which takes link 21 with it, and suppose `add_veth` then answers `-ENOMEM`. Today the model still says 21, 20, up and 9000. If the caller tries `recreate(7)` again, `remove_pair` asks the kernel to delete link 20, gets `-ENODEV`, and `recreate` returns that without reaching `make_pair`. Every later attempt ends the same way, even when memory is available again.

The second case is a refusal after `add_veth` has succeeded. `make_pair` sets `near_up` and `peer_up` to true before it has asked for either, although a new veth pair starts down. For pair 8, which is a multiple of four, a refused `set_bridged` returns with both flags true and both kernel ends down. A further `recreate` could delete this pair, since `peer` is already the new ifindex, but until then the model is wrong.

I need a way to say that a pair has no links. `Pair` has no field for it, but `peer` already defaults to 0, and no kernel link has ifindex 0. So a `peer` of 0 can mean that the pair has not been made, or has been deleted and not made again. This needs no new field, and the small helper `exists` keeps the convention in one place.

`near` deliberately does not go to 0. `reuse_index` passes `p.near` to `make_pair` after the deletion, so the old ifindex has to survive `remove_pair`. Keeping it also means that a second `reuse_index` asks for the same ifindex as the first. It fits the existing meaning of `near` for an `away` pair, where the header already describes it as the old index.

With that settled, `remove_pair` does two more things. It answers 0 when the pair has no links, because there is nothing to delete, and after a successful deletion it resets the model through `reset_links`, with `peer` at 0. For pair 7 the failed attempt now leaves `near` 21, `peer` 0, both ends down and the default MTU of 1500. The second `recreate(7)` gets past the deletion and calls `add_veth` again, so it succeeds if the kernel now agrees.

An alternative is to accept `-ENODEV` from `control_.remove` as success. That would unblock the retry, but the model would still describe deleted links in between. It would also hide a real disagreement, where the model holds a link that the kernel has lost for some other reason. I prefer to skip the request only when the model itself says the pair is gone, so that an unexpected `-ENODEV` still reaches the caller.

In `make_pair` the reset now records a new pair as it really is, with both ends down and off the bridge. The steps then go through `set_bridged`, `set_admin` and `set_carrier`, which update a flag only when the kernel accepts the change. The order of the requests stays bridge, near end, far end. A pair made without trouble finishes with the same model values as today: both ends up, and `bridged` true for every fourth pair.

If one of those steps is refused, `make_pair` calls `remove_pair` and returns the first error. The result of the cleanup is not returned, because the original refusal is what the caller needs. If the kernel refuses the cleanup as well, `remove_pair` leaves the model alone, so it still holds the new ifindexes and the flags for the steps that did succeed. The next `recreate` then starts by deleting that pair.

The name lookup needs its own handling, since it can fail before both ifindexes are known. Deleting either end of a veth pair deletes both, so whichever end was found is stored in `peer` and handed to `remove_pair`. If neither lookup succeeds there is no ifindex to delete by, and the error is simply returned. That is very unlikely just after the kernel has acknowledged the creation.

`reuse_index` has a further problem with names, because it stores the new ones before `make_pair` runs. If a new name is already taken, `add_veth` answers `-EEXIST`, and a later `recreate` would ask for the same taken name again. So I keep the old names and put them back when the pair does not exist after the failure. If the cleanup was refused and the half-made pair is still there, the new names stay, because those are the names the kernel holds. A refused `set_mtu` at the end needs nothing, since the pair is complete and its model says 1500.

`set_carrier` is the one change that acts on `peer`, so for a pair without links it would send ifindex 0 to the kernel. It now answers `-ENODEV` itself, which is what the kernel gives for a missing interface. Callers such as `recreate` in `host_changes.cc` pass these results on, and they see the same first error as before. What the run does after an error is decided elsewhere, and it probably stops, so the retry matters to a caller that chooses to continue.

A test should make `reuse_index` fail by asking for a near name that another link already has, expect `-EEXIST`, and check that the old names are back, `peer` is 0 and both up flags are false. It should then check that `set_carrier` answers `-ENODEV`, and that `recreate` answers 0 and leaves both ends up with new ifindexes. An ordinary `recreate` of one pair whose number divides by four and one whose number does not should confirm that `bridged` comes out true and false respectively.

@@ -27,6 +27,21 @@
     // match the other failures.
     uint32_t index = if_nametoindex(name.c_str());
     return index ? int64_t{index} : -int64_t{errno};
+}
+
+// Whether the kernel holds the links of `p`. No link has ifindex 0, so a far end of 0 stands for a
+// pair not made yet, or deleted and not made again.
+bool exists(const Pair &p) { return p.peer != 0; }
+
+// Gives `p` the ifindexes and the state of a pair just made: both ends down, default MTU, off the
+// bridge and at home. A `peer` of 0 records that neither end is left. The names stay as they are.
+void reset_links(Pair &p, uint32_t near, uint32_t peer) {
+    p.near = near;
+    p.peer = peer;
+    p.mtu = kDefaultMtu;
+    p.near_up = p.peer_up = false;
+    p.bridged = false;
+    p.away = false;
 }
 
 // IPv6 address configuration of thousands of links costs the kernel
@@ -46,35 +61,50 @@
 uint32_t World::bridge_of(uint32_t i) const { return bridges_[i / kPairsPerBridge]; }
 
 // near_index 0, as build and recreate pass, leaves the index to the kernel; reuse_index passes the
-// old one. The new ifindexes are then looked up by name.
+// old one. The new ifindexes are then looked up by name. When a later step is refused, the links
+// made so far are deleted again, so that the pair can be made afresh.
 int World::make_pair(uint32_t i, uint32_t near_index) {
     Pair &p = pairs_[i];
     if (int error = control_.add_veth(p.near_name, p.peer_name, near_index))
         return error;
     int64_t near = index_of(p.near_name), peer = index_of(p.peer_name);
-    if (near < 0 || peer < 0)
+    if (near < 0 || peer < 0) {
+        // Whichever end was found stands in as the far end, since deleting it deletes both.
+        int64_t found = near < 0 ? peer : near;
+        if (found > 0) {
+            p.peer = static_cast<uint32_t>(found);
+            remove_pair(i);
+        }
         return static_cast<int>(near < 0 ? near : peer);
-    // Every model field is reset, since a recreated or reused pair starts over as two up ends of
-    // default MTU, off the bridge and at home.
-    p.near = static_cast<uint32_t>(near);
-    p.peer = static_cast<uint32_t>(peer);
-    p.mtu = kDefaultMtu;
-    p.near_up = p.peer_up = true;
-    p.bridged = false;
-    p.away = false;
+    }
+    // The model starts from two ends that are down, as the kernel makes them; each change below
+    // records its own success.
+    reset_links(p, static_cast<uint32_t>(near), static_cast<uint32_t>(peer));
     // Every fourth pair (0, 4, 8, …) joins its bridge before either end is brought up.
-    if (i % 4 == 0)
-        if (int error = set_bridged(i, true))
-            return error;
-    if (int error = control_.set_up(p.near, true))
-        return error;
-    return control_.set_up(p.peer, true);
+    int error = i % 4 == 0 ? set_bridged(i, true) : 0;
+    if (error == 0)
+        error = set_admin(i, true);
+    if (error == 0)
+        error = set_carrier(i, true);
+    // The first refusal is the answer, whatever becomes of the deletion: if that is refused too,
+    // the model keeps the pair as far as it got, and the next recreate deletes it first.
+    if (error != 0)
+        remove_pair(i);
+    return error;
 }
 
 int World::remove_pair(uint32_t i) {
+    Pair &p = pairs_[i];
+    // An earlier attempt may have deleted the pair and failed to make it again.
+    if (!exists(p))
+        return 0;
     // Deleting either end deletes both, the far end reaching a near end
     // that moved away.
-    return control_.remove(pairs_[i].peer);
+    int error = control_.remove(p.peer);
+    // The old near ifindex is kept, since reuse_index asks for it again.
+    if (error == 0)
+        reset_links(p, p.near, 0);
+    return error;
 }
 
 // in_namespace_ is set as soon as the namespace is entered, so a later failure can be told apart
@@ -112,6 +142,10 @@
 
 // Carrier changes through the far end, so peer_up records it and near_up stays as it was.
 int World::set_carrier(uint32_t i, bool up) {
+    // A deleted pair has no far end to ask the kernel about; the answer is the kernel's own for a
+    // missing interface.
+    if (!exists(pairs_[i]))
+        return -ENODEV;
     int error = control_.set_up(pairs_[i].peer, up);
     if (error == 0)
         pairs_[i].peer_up = up;
@@ -158,6 +192,8 @@
     return error;
 }
 
+// May be called again after a failure, its own or reuse_index's: remove_pair passes over a pair
+// that is already gone, and the names are those the pair last had.
 int World::recreate(uint32_t i) {
     if (int error = remove_pair(i))
         return error;
@@ -171,10 +207,18 @@
     if (int error = remove_pair(i))
         return error;
     Pair &p = pairs_[i];
+    std::string old_near_name = p.near_name, old_peer_name = p.peer_name;
     p.near_name = near_name;
     p.peer_name = peer_name;
-    if (int error = make_pair(i, p.near))
-        return error;
+    if (int error = make_pair(i, p.near)) {
+        // The old names come back with the pair gone, since a new one may be what the kernel
+        // refused; a half-made pair that could not be deleted keeps the names it was made under.
+        if (!exists(p)) {
+            p.near_name.swap(old_near_name);
+            p.peer_name.swap(old_peer_name);
+        }
+        return error;
+    }
     return set_mtu(i, mtu);
 }
 
